Reading an attribute by its plain name should be cheaper in the common cases. Today, even when the element itself carries the attribute, the lookup first works out which document the element's declarations come from, although that only matters for DTD defaults. The ID check likewise asks for a freshly built element name every time, even when the document has no internal subset or the element has no prefix. Scripts make these calls in tight loops over large trees, so please avoid that work wherever it cannot affect the answer. Values, defaults, handles and no-value results must stay as they are.

In `find`, once the name is converted and checked for a colon, the code constructs a `LookupDoc` and then calls `xmlHasProp`. `LookupDoc` makes the element's `doc` field name a document that really exists, so that libxml2 can read through it safely. To do so it calls `document_for_lookup`, which has to establish whether the named document still exists and may otherwise have to find the one the element is in. That is probably the most expensive step of a short lookup, at least in deep trees.

The document is only needed for a DTD default, though. `xmlHasProp` goes through the element's own attributes first, comparing local names only, and reads `doc` just when none of them matches. Scripts mostly ask for attributes that are present, so the usual call pays for a document it never uses. I therefore search the element's own list first in `own_attribute`, with the same comparison and the same order, and pass a match straight to `result`. If two attributes share a local name in different namespaces, the first one still wins.

When nothing matches, the document does matter, and `LookupDoc` is still constructed before anything reads through `node->doc`. At that point the field names the lookup document or is null, so `may_have_defaults` can inspect it without a second call to `document_for_lookup`. If there is neither an internal nor an external subset, no default can exist and `result` gets null. Otherwise `xmlHasProp` runs as it does now. It goes over the attribute list a second time, but only for a missing attribute in a document with a DTD, and a list is normally short.

I could query the subsets directly with `xmlGetDtdAttrDesc` and avoid that second pass. That would copy libxml2's rules into this function: which subset is asked first, and that a declaration without a default value does not count. Leaving those rules to `xmlHasProp` is worth a few string comparisons. I also don't want to skip the name conversion for elements without attributes, because a conversion failure is reported as a status today and would then be lost.

In the ID check, `_x_nodeName` is called before anyone knows whether there is a DTD to ask. It returns a string that must be freed, so each call probably costs an allocation and a release. `is_declared_id` answers false for a null DTD whatever the name is, so returning false as soon as the internal subset is missing gives the same result. Where there is one, `qualified_name` builds the joined name only for an element whose namespace has a prefix. For other elements `_x_nodeName` gives the node's own name, so I can pass `element->name` directly. The joined string belongs to an `XmlString` in the caller and outlives the declaration lookup.

Take `<item id="7" name="x"/>` in a document without a DTD. Asking for `name` gives "x" both ways, but now two name comparisons replace the document lookup and the call to `xmlHasProp`. Asking for `missing` gives no value both ways; the document is still looked up, but `xmlHasProp` is not called. The ID check on `id` gives false both ways, now without building the string "item".

With an internal subset containing `<!ATTLIST item lang CDATA "en">`, asking that element for `lang` finds nothing in its own list, sees the subset and still reaches `xmlHasProp`, which returns the declaration, so the value is "en". One difference in order needs care: for an attribute the element carries, `result` now runs without the temporary `doc` value on the element. `attribute_value` is documented not to read through a stale `doc` field, and handing out a handle needs only the object, so I expect no effect.

Tests should cover a present attribute, a missing one with and without a DTD, a default from each subset, and two attributes with the same local name in different namespaces. They should also read an attribute from an element detached from a document that has since been freed. For the ID check I want a document without a DTD, a declared ID on an unprefixed element, and one on a prefixed element, since only the last still needs the joined name.

@@ -12,6 +12,19 @@
 namespace valtrosse {
 namespace {
 
+/// The first attribute that the element itself carries under this local name, in whatever namespace, as
+/// xmlHasProp would find it; null when there is none. Reads no doc field.
+const xmlAttr* own_attribute(const xmlNode* element, const xmlChar* name) {
+    for (const xmlAttr* attr = element->properties; attr; attr = attr->next)
+        if (xmlStrEqual(attr->name, name)) return attr;
+    return nullptr;
+}
+
+/// Whether the document (null: none) has a DTD, which alone can give an attribute a default.
+bool may_have_defaults(const xmlDoc* doc) {
+    return doc && (doc->intSubset || doc->extSubset);
+}
+
 /// Looks the attribute up, or the DTD's declaration that gives it a default, and hands what was found
 /// (or null) to result(). No value for a name with a colon and for a node that is no element.
 template <typename Found>
@@ -20,7 +33,10 @@
     const Utf8 local(call, name);
     if (local.failed()) return local.failure();
     if (_x_isLevel1Name(local.text()) != 1) return no_value;
+    // Most calls end here. Only a default needs the document, which takes a search of its own.
+    if (const xmlAttr* const own = own_attribute(node, local.text())) return result(own);
     const LookupDoc lookup(node);
+    if (!may_have_defaults(node->doc)) return result(nullptr);
     return result(xmlHasProp(node, local.text()));
 }
 
@@ -74,14 +90,23 @@
     }
 }
 
+/// The qualified name of an element: its own string where its namespace has no prefix, else a new one,
+/// which `joined` then owns. Null without memory.
+const xmlChar* qualified_name(const xmlNode* element, XmlString& joined) {
+    if (!element->ns || !element->ns->prefix) return element->name;
+    joined.reset(_x_nodeName(element));
+    return joined.get();
+}
+
 /// Whether the document's internal subset declares this attribute of an element as an ID. No value for
 /// a detached attribute.
 Result is_id(Call& call, xmlNode* node) {
     if (!is_attribute(node) || !node->doc || !node->parent || !is_element(node->parent))
         return no_value;
     const xmlDoc* const doc = document_for_lookup(node);
-    const XmlString element_name(_x_nodeName(node->parent));
-    return call.boolean(is_declared_id(doc ? doc->intSubset : nullptr, element_name.get(),
+    if (!doc || !doc->intSubset) return call.boolean(false);
+    XmlString joined;
+    return call.boolean(is_declared_id(doc->intSubset, qualified_name(node->parent, joined),
                                        reinterpret_cast<const xmlAttr*>(node)));
 }
 
